The message box is centred over its owner window, or on the primary screen when there is no owner, without checking that the result can be seen. If the owner is partly beyond a screen edge, the box can open with its buttons cut off. If the owner lies on no screen, the box is invisible while it blocks the program.

Keep the box within the usable area of the screen that shows most of the owner, as far as it fits. Use the primary screen when no screen shows the owner. Boxes that already fit must stay where they open today.

CentreBox takes the size of the dialog, picks an area and moves the dialog to the middle of that area. The area is the frame of the owner's window if there is an owner, and otherwise the geometry of the primary screen. The only check is `area.isEmpty()`. Nothing compares the final position with a screen, so the box simply inherits whatever position the owner has.

An example shows the effect. Take one screen 1920 wide, a box 400 wide, and an owner at left 1700 that is 300 wide, so the user has pushed it partly over the right edge. The present formula gives (300 - 400) / 2 + 1700 = 1650. The box then reaches to 2050, and 130 pixels of it are beyond the screen. Buttons are aligned right by default, so the missing strip is probably the one that matters most.

The second example is worse. An owner at left 2500 and 1000 wide, perhaps left there after a second monitor was unplugged, sends the same box to (1000 - 400) / 2 + 2500 = 2800. No part of the box is on the screen, yet `dialog.exec()` runs it modally. MessageBoxDialog overrides `reject()` to do nothing, so Escape does not help, and the user faces a program that seems to hang.

I want to keep the centring formula and correct its result, because the formula is right for every box that already fits. The new KeepWithin does this for one axis: it lowers the start until the end fits, and then never lets the start fall below the low edge. In the first example it turns 1650 into 1920 - 400 = 1520, which puts the right edge of the box exactly at the edge of the screen. A box whose start already satisfies both limits gets the same number back.

The limits need a screen, and the primary one is wrong for an owner on a second monitor, because it would pull the box away from its window. ScreenShowing therefore compares the owner's frame with each screen and chooses the one with the largest overlap. `QGuiApplication::screenAt` with the centre of the owner would be shorter, but it finds nothing when that centre is outside all screens while a strip of the window is still visible. The overlap handles that case as well as an owner that straddles two monitors. The pixel product is computed as `qint64`, so large desktops cannot overflow it.

When no screen shows the owner, clamping alone would press the box against the nearest edge of some screen. I prefer to treat this like the case without an owner and centre on the primary screen. The second example then gives (1920 - 400) / 2 = 760. An owner whose frame is empty takes the same route, since it overlaps nothing. Until now such an owner made CentreBox return without moving the dialog, so that is a small visible difference, and a sensible one.

For the limits I use `availableGeometry()`, because a button behind a taskbar is as hard to reach as one off the screen. For the centring itself I keep `geometry()`. Switching both would shift each box without an owner by half the height of the taskbar, although nothing is wrong with those boxes. If there is no screen at all, the code still centres over the owner when it has an area, and does nothing when it has none, as it does now.

The frame of the window needs some care. CentreBox runs before `exec()`, so the dialog has not been shown and `frameGeometry()` probably equals the plain geometry. The window system adds the title bar later and pushes the contents down by its height, which could move a bottom row of buttons out of view again. When the two sizes are equal, I therefore reserve the style's `PM_TitleBarHeight` in the vertical limit. This is an estimate, since the real decoration belongs to the window system. It does not enter the centring formula, so it cannot move a box that has enough room below it.

A box larger than the usable area cannot fit wherever it goes. Here the order of `std::max` and `std::min` matters: the low edge wins, so the top left corner and with it the title bar stay reachable, and the user can drag the box. `std::clamp` would not do, because its upper bound would be smaller than its lower bound, which is undefined behaviour.

The order of calls in RunOnGuiThread already suits this. `ensurePolished()` comes before CentreBox, so the style and font are settled when the size is measured, and now also when the title bar height is read. I only extend the comment there. The comment in RunMessageBox says that a box from another thread is centred on the screen. I make it say the primary screen and its usable area, because with the new code there can be more than one candidate screen. The summary at the top gets a sentence about placement and the reason for it.

No signature changes, and the answers do not depend on the position. Callers such as the main frame and the scan views therefore need no change. The check for a remembered answer also runs before the dialog exists, so a box that is never shown is not affected.

A test should pin down four positions, computed from the screen it actually runs on. An owner well inside the screen must give exactly the old centred position. An owner hanging over the right or bottom edge must give a box that ends within `availableGeometry()`, and one hanging over the left or top edge must give a box that starts at that edge. An owner beyond every screen must give the same position as no owner. An oversized box, if one can be built easily, should start at the top left of the usable area.

@@ -2,17 +2,24 @@
  * Turns captions, text and options into a parameter block, runs the box on the GUI thread and
  * returns the answer. ShowHtmlMessageBox fills the block and RunMessageBox picks the thread,
  * calling RunOnGuiThread directly or through a blocking queued call. There a remembered answer
- * ends the call before a dialog is built; otherwise MessageBoxDialog runs modally. Reading and
- * writing answers must use the same settings names and group, or stored answers are no longer
- * found.
+ * ends the call before a dialog is built; otherwise MessageBoxDialog runs modally. CentreBox
+ * places it over its owner or on the primary screen and keeps it inside the usable part of a
+ * screen: only a button ends the box, so the buttons must be within reach. Reading and writing
+ * answers must use the same settings names and group, or stored answers are no longer found.
  */
 #include "uikit/msgbox/message_box.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStyle>
 #include <QThread>
+#include <algorithm>
 
 #include "common/text/version_info.h"
 #include "uikit/msgbox/message_box_dialog.h"
@@ -23,19 +30,58 @@
 
 constexpr char kSettingsGroup[] = "PPMessageBox";
 
+// The screen that shows the largest part of the area; null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& area) {
+  QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(area);
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Moves `start` no further than needed for `length` pixels to lie within the `extent` pixels from
+// `low`. What is too long starts at `low`, so that the title bar stays within reach.
+int KeepWithin(int start, int length, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - length));
+}
+
 // Example: a box 400 wide over an owner at left 100 and 1000 wide goes to (1000 - 400) / 2 + 100 =
-// 400. With neither owner nor screen the area is empty and the box stays where it is.
+// 400. Over an owner at left 1700 and 300 wide it would go to 1650; a screen 1920 wide holds it
+// back at 1520. An owner that no screen shows counts as none. With neither owner nor screen the
+// area is empty and the box stays where it is.
 void CentreBox(QDialog& dialog, QWidget* owner) {
   const QSize size = dialog.frameGeometry().size();
   QRect area;
+  QScreen* screen = nullptr;
   if (owner != nullptr) {
     area = owner->window()->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->geometry();
+    screen = ScreenShowing(area);
+  }
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) area = screen->geometry();
   }
   if (area.isEmpty()) return;
-  dialog.move((area.width() - size.width()) / 2 + area.left(),
-              (area.height() - size.height()) / 2 + area.top());
+  QPoint position((area.width() - size.width()) / 2 + area.left(),
+                  (area.height() - size.height()) / 2 + area.top());
+  if (screen != nullptr) {
+    // A dialog not yet shown reports no frame: leave room for the title bar it will get.
+    int height = size.height();
+    if (size == dialog.size()) {
+      height += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    }
+    const QRect usable = screen->availableGeometry();
+    position.setX(KeepWithin(position.x(), size.width(), usable.left(), usable.width()));
+    position.setY(KeepWithin(position.y(), height, usable.top(), usable.height()));
+  }
+  dialog.move(position);
 }
 
 int RunOnGuiThread(const MessageBoxParams& params, bool mayUseActiveWindow) {
@@ -56,8 +102,8 @@
   }
   QApplication::beep();
   MessageBoxDialog dialog(params, owner);
-  // Polishing applies style and font first, so that CentreBox measures the dialog after they are
-  // set.
+  // Polishing applies style and font first, so that CentreBox measures the dialog and its title
+  // bar after they are set.
   dialog.ensurePolished();
   CentreBox(dialog, owner);
   return dialog.exec();
@@ -87,7 +133,7 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return -1;
   if (QThread::currentThread() == QCoreApplication::instance()->thread()) return RunOnGuiThread(params, true);
   // Widgets live on the GUI thread: run the box there, without an owner and
-  // centred on the screen, and wait for its answer.
+  // centred on the primary screen (inside its usable area), and wait for its answer.
   int result = -1;
   // The lambda may capture locals by reference because the call blocks until it has run. A
   // blocking queued call to the caller's own thread would deadlock, hence the thread test above.
